The fault tests for saving and loading the design meet the design file only under its own name. A weaver may just as well keep the design in another folder and reach it through a symbolic link, and no injected error or kill is tried on that arrangement today.

Run the same faults with the name being a link into another folder, for both ways a save can write. Whatever call fails, the link must stay as it was, with no stray file beside it. Also check what a save that meets no fault leaves. Existing case names stay.

The fixture has two layouts, Path::Replace and Path::InPlace. In both of them, prepare writes kOlder straight to path_ in directory_, so vortell.txt is a regular file in each run. InPlace adds a hard link named rug.txt, which makes the save rewrite the file where it is. Neither layout contains a symbolic link.

That leaves a gap, because links are a supported arrangement. The file code follows them one by one with calls of its own, reading the link's text and opening the folder it names, and the design's save compares the route it meets with the route the load met. As prepare makes no link, these tests never fail a call that reads one.

There is a second thing the present layouts cannot show. A save puts its new file, and for an in-place rewrite the copy of the old content, beside the file it replaces. When the name and the file share one folder, beside the name and beside the file are the same place. A save that left its .old copy next to the link, or renamed the new file over the link itself, would go unnoticed here.

I want the link to be a property of the layout and not a separate test. The loops over errors and calls are already right for it, and a copy of them for links would soon drift from the first. The save's choice between replacing and rewriting depends on the file at the end, so a link has to be combined with both choices. That gives two more values, LinkedReplace and LinkedInPlace, next to the two that exist.

With four values, comparing GetParam() with Path::InPlace is no longer enough, because LinkedInPlace also needs the second name and the fs::equivalent check. I therefore put the two questions into inPlace() and linked(), and let folder() say where the real file stands: directory_ as now, or designs inside it. I could turn the parameter into a pair of enums combined by gtest, but that would change the parameter type and probably the generated case names. Four plain values keep Replace and InPlace under the names they have.

The real file in designs is also called vortell.txt, and its second name is rug.txt there too. This keeps expectedNames the same for linked and unlinked layouts, and only the folder that is listed differs. The link's text is relative, designs/vortell.txt, so it also exercises resolving the target from the link's own folder.

Take InPlace as a first example. Under the present lines, directory_ holds rug.txt and vortell.txt, and expectedNames gives exactly these two. Under the new lines folder() is directory_ for this value, so the files, the listing and the expected names come out the same.

Now take LinkedInPlace. After prepare, directory_ holds designs and vortell.txt, where vortell.txt is a link, and designs holds rug.txt and vortell.txt as two names of one file containing kOlder. If a save is killed while an .old copy exists, oldDesignInACopy looks for it in designs. The next save must bring designs back to rug.txt and vortell.txt, while directory_ must still hold just designs and the link. Under the present lines this arrangement cannot be expressed at all.

The check on the link itself is linkAsMade(). It wants path_ to be a symbolic link, its text to be unchanged, and directory_ to hold nothing besides it and the folder. It is simply true for the unlinked layouts, which lets both tests call it without a condition. In the save test I place it at the end of the loop body, so that it also covers the follow-up save made after a kill or after a tolerated failure. A kill does not excuse the link, because a save has no reason to touch it at any moment.

Clearing the folder needs care. prepare uses fs::remove on each entry, and that throws on designs because the folder is not empty. fs::remove_all handles it, and it removes a symbolic link without following it, so the order in which the entries come up does not matter. The link is made before the design is written, but I write to the file in folder() directly, so the setup does not rely on the link being followed.

The save loop ends with a run in which the armed call never comes, and it breaks out before any check. That run is a complete save without a fault, so its result is worth reading: the file should hold kExample, the folder should hold expectedNames(), and the link should stand. I add this after the loop for all four layouts. It also gives a clear signal when a linked save is wrong in general and not just under a fault. It can rely on the save being finished, because the child reaches its _exit(kNotReached) only once save has returned.

The error expectations need no variant for links. A failed call that reads the link should map to the same code as any other failed call of that access, and an interruption there should be retried. I infer this from the way the file code is described, so a failure in the new cases would probably point at a real defect in following links. The cost is about twice as many child processes, which I accept because each one handles a very small file. The suite keeps the name BothPaths, which still fits: the save has two paths, and each is now taken directly and through a link.

@@ -5,6 +5,9 @@
 // is on disk: the old one or the new one in the file, or the old one in the
 // copy kept beside it; after a kill, the file itself loads as the old or
 // the new design. The next save clears what a killed one left.
+// All of it is done with the file under its own name and with the name a
+// symbolic link to the file in another folder: the link then stays as it
+// was, and what a save keeps or leaves stands beside the file, not the link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,31 +40,51 @@
   return code(fileErrorCode(std::error_code(error, std::generic_category()), access));
 }
 
-// The file in its folder as a test leaves it: one of the save's two paths.
-enum class Path : std::uint8_t { Replace, InPlace };
+// The file as a test lays it out: for one of the save's two paths, under its
+// own name or (Linked) at the end of a symbolic link into another folder.
+enum class Path : std::uint8_t { Replace, InPlace, LinkedReplace, LinkedInPlace };
+
+// The folder a link leads into, and the link's text.
+constexpr const char* kLinkedFolder = "designs";
+constexpr const char* kLinkText = "designs/vortell.txt";
 
 class ParameterFileFaults : public DesignFolderTest, public ::testing::WithParamInterface<Path> {
  protected:
+  static bool inPlace() {
+    return GetParam() == Path::InPlace || GetParam() == Path::LinkedInPlace;
+  }
+  static bool linked() {
+    return GetParam() == Path::LinkedReplace || GetParam() == Path::LinkedInPlace;
+  }
+  // The folder the file itself stands in.
+  fs::path folder() const { return linked() ? directory_ / kLinkedFolder : directory_; }
+
   void prepare() {
     for (const auto& entry : fs::directory_iterator(directory_)) {
-      fs::remove(entry.path());
-    }
-    writeBytes(path_, kOlder);
-    if (GetParam() == Path::InPlace) {
+      fs::remove_all(entry.path());
+    }
+    if (linked()) {
+      fs::create_directory(folder());
+      fs::create_symlink(kLinkText, path_);
+    }
+    const fs::path file = folder() / "vortell.txt";
+    writeBytes(file, kOlder);
+    if (inPlace()) {
       // A second name makes the save rewrite the file where it is.
-      fs::create_hard_link(path_, directory_ / "rug.txt");
-    }
-  }
+      fs::create_hard_link(file, folder() / "rug.txt");
+    }
+  }
+  // The names in folder() when nothing is left over.
   std::vector<std::string> expectedNames() const {
-    if (GetParam() == Path::InPlace) {
+    if (inPlace()) {
       return {"rug.txt", "vortell.txt"};
     }
     return {"vortell.txt"};
   }
   // Whether the old design is whole in a copy beside the file.
   bool oldDesignInACopy() const {
-    for (const std::string& name : namesIn(directory_)) {
-      if (name.ends_with(".old") && readBytes(directory_ / name) == kOlder) {
+    for (const std::string& name : namesIn(folder())) {
+      if (name.ends_with(".old") && readBytes(folder() / name) == kOlder) {
         return true;
       }
     }
@@ -72,9 +95,19 @@
     return inFile == kOlder || inFile == kExample || oldDesignInACopy();
   }
   bool newFileLeft() const {
-    const auto names = namesIn(directory_);
+    const auto names = namesIn(folder());
     return std::any_of(names.begin(), names.end(),
                        [](const std::string& n) { return n.ends_with(".tmp"); });
+  }
+  // Whether the link is as prepare made it, with nothing beside it but the
+  // folder it leads into; true where there is no link.
+  bool linkAsMade() const {
+    if (!linked()) {
+      return true;
+    }
+    const std::vector<std::string> expected = {kLinkedFolder, "vortell.txt"};
+    return fs::is_symlink(path_) && fs::read_symlink(path_) == fs::path(kLinkText) &&
+           namesIn(directory_) == expected;
   }
 };
 
@@ -109,22 +142,27 @@
         // The next save finds its way and clears what this one left.
         ParameterFile(path_.string()).save(loaded(kExample));
         EXPECT_EQ(readBytes(path_), kExample);
-        EXPECT_EQ(namesIn(directory_), expectedNames());
+        EXPECT_EQ(namesIn(folder()), expectedNames());
       } else if (fault.error == EINTR || result == 0) {
         // Retried, or a call whose failure does not undo the save (the
         // tidying after it: what it could not remove the next save does).
         EXPECT_EQ(result, 0);
         EXPECT_EQ(readBytes(path_), kExample);
         ParameterFile(path_.string()).save(loaded(kExample));
-        EXPECT_EQ(namesIn(directory_), expectedNames());
+        EXPECT_EQ(namesIn(folder()), expectedNames());
       } else {
         EXPECT_EQ(result, expectedCode(fault.error, FileAccess::Write));
         EXPECT_FALSE(newFileLeft());
       }
-      if (GetParam() == Path::InPlace && result != killedBy(SIGKILL)) {
-        EXPECT_TRUE(fs::equivalent(path_, directory_ / "rug.txt"));
-      }
-    }
+      if (inPlace() && result != killedBy(SIGKILL)) {
+        EXPECT_TRUE(fs::equivalent(path_, folder() / "rug.txt"));
+      }
+      EXPECT_TRUE(linkAsMade());
+    }
+    // The last run met no fault: its save is whole and left nothing over.
+    EXPECT_EQ(readBytes(path_), kExample);
+    EXPECT_EQ(namesIn(folder()), expectedNames());
+    EXPECT_TRUE(linkAsMade());
     // Enough calls to say the whole save was gone through.
     EXPECT_GT(call, 8U);
   }
@@ -161,15 +199,30 @@
         EXPECT_EQ(result, expectedCode(fault.error, FileAccess::Read));
       }
       EXPECT_EQ(readBytes(path_), kOlder);
+      EXPECT_TRUE(linkAsMade());
     }
     EXPECT_GT(call, 4U);
   }
 }
 
+std::string pathName(const ::testing::TestParamInfo<Path>& info) {
+  switch (info.param) {
+    case Path::Replace:
+      return "Replace";
+    case Path::InPlace:
+      return "InPlace";
+    case Path::LinkedReplace:
+      return "LinkedReplace";
+    case Path::LinkedInPlace:
+      return "LinkedInPlace";
+  }
+  return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, ParameterFileFaults,
-                         ::testing::Values(Path::Replace, Path::InPlace), [](const auto& info) {
-                           return info.param == Path::Replace ? "Replace" : "InPlace";
-                         });
+                         ::testing::Values(Path::Replace, Path::InPlace, Path::LinkedReplace,
+                                           Path::LinkedInPlace),
+                         pathName);
 
 }  // namespace
 }  // namespace vortell
